The resource tests barely cover looking things up by id. Window bitmaps are tried with a single unknown number, 1, which is far from every real id. A lookup that answered to a cursor's or a packed file's number would go unnoticed.

Please have the icon, cursor, window bitmap and packed artwork lookups tried with the ids of all four kinds and with numbers around them. Also confirm that packed bytes survive having their pages released, that painting on a returned icon or window bitmap does not alter the next one, and that cursors stay the same when requested again.

The program asks for its pictures and packed artwork by number. Icons, cursors and window bitmaps each have their own enum, and the packed files have plain int constants, but the numbers come from one common range. CursorId::Touch is 158, BitmapId::Toolbar is 153, the packed background is 154 and IconId::TouchFish is 160. With values this close together, the plausible mistake in a lookup is to answer to a number that belongs to another kind.

The present checks are weak against that mistake. The window bitmap test ends by asking for BitmapId(1) and expecting a null image. The number 1 is nowhere near a real id, so that check only shows that a clearly wrong number is refused. The comment at the top of the file speaks of "an id they do not know" for the three image lookups, and the icon and cursor tests probably try just as little.

Take 154 as an example. If programBitmap wrongly gave a picture for it, the check with BitmapId(1) would still pass, because it never uses 154. Once the lookup is tried over the whole range, 154 is not in the list of bitmap ids, so the test expects isNull() to be true and the mistake fails with 154 in the trace. For 153 the same line expects isNull() to be false, so one expression covers both the known and the unknown case.

To do this I need the ids of each kind as data. The icon and cursor tests already spell out their ids inside their loop headers. I move those two lists into named arrays and let the loops run over them, so the existing tests and the new ones share one list. The ids and their order do not change, so the two tests still visit exactly what they visit today.

The packed ids fit a small function better than an array, because fourteen of them are computed by packed_id::fishSkin from a species number. The function takes its bound from fishSkinCount, which the included FishSkins.h already declares. The skin test has a literal 14 as its loop bound, and I change it to the same constant so that both follow one number. The value is 14 either way, so nothing is loosened there.

The numbers to try run from -1 to 299, which takes in every icon, cursor and window bitmap id as well as the three packed ids below 10000. After them come the skin ids with one extra number at each end, 9999 and 10014. The species in packed_id::fishSkin are documented as 0 to 13, so 10014 is the number an off-by-one in the archive would most likely accept. I prefer a plain sweep to a handpicked list of suspicious numbers, because it needs no upkeep when an id is added below 300.

The expected results follow from the headers. An id that is no icon gives a null pixmap, an id that is no cursor gives the arrow, and an id that is no bitmap gives a null image. All three enums have int as their fixed underlying type, so casting any number in the sweep is well defined, including -1. For a known cursor I expect Qt::BitmapCursor, because the eight mode cursors are drawn by the program itself.

packedResource returns an optional, so its sweep needs two branches. A known id must find a resource that is not empty, and any other number must find nothing. This rests on packed_id naming everything the archive holds, which its header presents as the one place for these numbers. If the archive ever carries a file without a name there, I would want this test to point at it.

There is a second gap on the packed side. PackedResources.h also declares releasePackedResourcePages, which gives the archive's pages back to the kernel and promises that they are read from the executable again when needed. If that went wrong, the artwork would probably turn into zeros without any error, and the music is read again after start-up. I therefore copy the packed bytes of each id, release the pages and compare.

The comparison is made through the span obtained before the release and again through a fresh lookup. The old span matters because a caller may still hold one when the pages go. The bytes are compared exactly as stored, since the question is only whether they are the same, and decoding them would add nothing. The release sits inside the loop, so it is also called many times in one run, which should be harmless.

The image side has a related promise: pictures are drawn on first use and kept for the life of the process. A kept picture is only safe if a caller cannot spoil it for the next one. QPixmap and QImage share their data until someone writes, so this should hold today. It would break if a lookup ever handed out an image wrapped around a buffer that is written in place.

For icons and window bitmaps I take the returned object, keep a deep copy, fill the object with red and ask again. For the toolbar, whose pixels are black, the filled copy becomes red while the next request must still equal the black copy. I also check that the filled object differs from the copy, because otherwise the test could pass without having painted anything. The deep copy matters here, since a shallow one could change together with the very buffer I want to watch.

Cursors need a slightly different check. A QCursor offers no way to paint on it directly, so I ask twice and compare the hot spot and the pixmap's image. Comparing cache keys would be stricter, but it would tie the test to how the pictures are stored, whereas callers only depend on the content. I compare content in all of these cases for that reason.

I keep the existing BitmapId(1) check although the sweep includes 1, because it costs one line and reads well beside the size checks. The comment at the top of the file has to grow, since it describes what the tests cover. No new include is needed: plain arrays with std::begin and std::end work through the iterator header, and the other calls come from headers the file already includes.

@@ -2,9 +2,10 @@
  * Checks the resources built into the program. Packed artwork and music are descrambled and
  * decoded, and their sizes, colours, loop seams and levels are measured. The executable file is
  * searched to confirm that it holds them only in scrambled form. The icons, cursors and window
- * bitmaps from ProgramImages are checked for size, content and their result for an id they do not
- * know. A custom main creates a QGuiApplication on the offscreen platform, unless the environment
- * already names another, before the tests run.
+ * bitmaps from ProgramImages are checked for size and content, and for staying the same from one
+ * request to the next. Each lookup, that of the packed files included, is tried with the ids of all
+ * kinds and with numbers that are no id. A custom main creates a QGuiApplication on the offscreen
+ * platform, unless the environment already names another, before the tests run.
  */
 #include "assets/BitmapFile.h"
 #include "assets/ScrambleKey.h"
@@ -39,6 +40,38 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The ids of each kind, as ResourceIds.h names them. The kinds draw on one range of numbers, so an
+// id of one kind is an unknown number to the lookups of the others.
+constexpr IconId iconIds[] = {
+    IconId::FeedFish, IconId::TouchFish,   IconId::ZoomInFish,  IconId::ZoomOutFish,
+    IconId::AddFish,  IconId::CustomMusic, IconId::CustomImage, IconId::Exit,
+    IconId::CheckOff, IconId::CheckOn};
+constexpr CursorId cursorIds[] = {
+    CursorId::Touch,  CursorId::TouchDown,  CursorId::Feed,    CursorId::FeedDown,
+    CursorId::ZoomIn, CursorId::ZoomInDown, CursorId::ZoomOut, CursorId::ZoomOutDown};
+constexpr BitmapId bitmapIds[] = {BitmapId::Toolbar, BitmapId::SpeciesPicture};
+
+std::vector<int> packedIds() {
+    std::vector<int> ids{packed_id::background, packed_id::musicLoop, packed_id::bubbleSprite};
+    for (int i = 0; i < fishSkinCount; ++i) ids.push_back(packed_id::fishSkin(i));
+    return ids;
+}
+
+// The numbers every lookup is tried with: a range that takes in all the ids below 300, then the
+// fish skins with one number more at either end.
+std::vector<int> idsToTry() {
+    std::vector<int> ids;
+    for (int id = -1; id < 300; ++id) ids.push_back(id);
+    for (int i = -1; i <= fishSkinCount; ++i) ids.push_back(packed_id::fishSkin(i));
+    return ids;
+}
+
+// Whether id is the number of one of the known ids, which may be enumerators or plain numbers.
+template <typename Ids>
+bool isOneOf(const Ids& known, int id) {
+    return std::any_of(std::begin(known), std::end(known), [id](auto k) { return int(k) == id; });
 }
 
 // Compares the chars as unsigned bytes, so that values above 127 match the uint8_t needle.
@@ -114,13 +147,42 @@
 }
 
 TEST(PackedArtworkTest, FishSkinsAreSquarePowerOfTwoPictures) {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < fishSkinCount; ++i) {
         const auto file = plain(packed_id::fishSkin(i));
         const auto skin = parseStoredBitmap(file);
         ASSERT_TRUE(skin) << i;
         EXPECT_EQ(skin->bitCount, 24);
         EXPECT_EQ(skin->width, fishSkinSize);
         EXPECT_EQ(skin->height, fishSkinSize);
+    }
+}
+
+TEST(PackedArtworkTest, OnlyTheArtworkIdsFindAResource) {
+    const std::vector<int> known = packedIds();
+    for (int id : idsToTry()) {
+        SCOPED_TRACE(id);
+        const auto packed = packedResource(id);
+        if (isOneOf(known, id)) {
+            ASSERT_TRUE(packed);
+            EXPECT_FALSE(packed->empty());
+        } else {
+            EXPECT_FALSE(packed);
+        }
+    }
+}
+
+TEST(PackedArtworkTest, ReleasedPagesReadBackUnchanged) {
+    for (int id : packedIds()) {
+        SCOPED_TRACE(id);
+        const auto before = packedResource(id);
+        ASSERT_TRUE(before);
+        const std::vector<std::uint8_t> copy(before->begin(), before->end());
+        releasePackedResourcePages();
+        // Both a span from before the release and a new one lead to the same bytes.
+        EXPECT_TRUE(std::equal(before->begin(), before->end(), copy.begin(), copy.end()));
+        const auto after = packedResource(id);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(std::equal(after->begin(), after->end(), copy.begin(), copy.end()));
     }
 }
 
@@ -200,9 +262,7 @@
 
 TEST(ProgramImagesTest, EveryIconIs32By32AndDrawn) {
     std::vector<QImage> seen;
-    for (IconId id : {IconId::FeedFish, IconId::TouchFish, IconId::ZoomInFish, IconId::ZoomOutFish,
-                      IconId::AddFish, IconId::CustomMusic, IconId::CustomImage, IconId::Exit,
-                      IconId::CheckOff, IconId::CheckOn}) {
+    for (IconId id : iconIds) {
         SCOPED_TRACE(int(id));
         const QPixmap icon = programIcon(id);
         ASSERT_FALSE(icon.isNull());
@@ -218,9 +278,7 @@
 }
 
 TEST(ProgramImagesTest, CursorsPointWithAPartOfTheirShape) {
-    for (CursorId id :
-         {CursorId::Touch, CursorId::TouchDown, CursorId::Feed, CursorId::FeedDown,
-          CursorId::ZoomIn, CursorId::ZoomInDown, CursorId::ZoomOut, CursorId::ZoomOutDown}) {
+    for (CursorId id : cursorIds) {
         SCOPED_TRACE(int(id));
         const QCursor cursor = programCursor(id);
         // A bitmap cursor rather than a standard shape; the unknown id further down falls back to
@@ -260,6 +318,49 @@
     EXPECT_TRUE(programBitmap(BitmapId(1)).isNull());
 }
 
+TEST(ProgramImagesTest, EachLookupKnowsOnlyItsOwnIds) {
+    for (int id : idsToTry()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(programIcon(IconId(id)).isNull(), !isOneOf(iconIds, id));
+        EXPECT_EQ(programBitmap(BitmapId(id)).isNull(), !isOneOf(bitmapIds, id));
+        // A cursor is never null: an unknown number gives the arrow.
+        const Qt::CursorShape shape =
+            isOneOf(cursorIds, id) ? Qt::BitmapCursor : Qt::ArrowCursor;
+        EXPECT_EQ(programCursor(CursorId(id)).shape(), shape);
+    }
+}
+
+TEST(ProgramImagesTest, PaintingOnAPictureLeavesTheNextOneAlone) {
+    // The pictures are kept for the life of the process, so a caller that draws on what it was
+    // given must not change what the next caller gets. The deep copies share no pixels with them.
+    for (IconId id : iconIds) {
+        SCOPED_TRACE(int(id));
+        QPixmap icon = programIcon(id);
+        const QImage before = icon.toImage().copy();
+        icon.fill(Qt::red);
+        EXPECT_TRUE(icon.toImage() != before);
+        EXPECT_TRUE(programIcon(id).toImage() == before);
+    }
+    for (BitmapId id : bitmapIds) {
+        SCOPED_TRACE(int(id));
+        QImage bitmap = programBitmap(id);
+        const QImage before = bitmap.copy();
+        bitmap.fill(Qt::red);
+        EXPECT_TRUE(bitmap != before);
+        EXPECT_TRUE(programBitmap(id) == before);
+    }
+}
+
+TEST(ProgramImagesTest, CursorsAreTheSameWhenAskedForAgain) {
+    for (CursorId id : cursorIds) {
+        SCOPED_TRACE(int(id));
+        const QCursor first = programCursor(id);
+        const QCursor again = programCursor(id);
+        EXPECT_EQ(again.hotSpot(), first.hotSpot());
+        EXPECT_TRUE(again.pixmap().toImage() == first.pixmap().toImage());
+    }
+}
+
 int main(int argc, char** argv) {
     // No display needed, also when the tests are only being listed.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
